When the Export dialog is opened with a tuning that is not in its list, such as note names, it silently selects the first preset. The user can then export for the wrong strings unawares. The dialog should name the rejected tuning and the preset selected instead, until another tuning is chosen. The fallback itself should stay.

The constructor looks up `options.tuning` with `findText` and, when the result is negative, sets the combo box to index 0. The fallback is reasonable, but nothing in the form reveals it. `ConvertOptions::tuning` may hold a preset name or note names from the lowest string up, so a perfectly valid value can miss the list. With "D2 A2 D3 G3 B3 E4", the present lines just show the first preset, as if it had been asked for.

I keep the fallback and report it directly under the tuning row. Adding the unknown text to the combo box as an extra item would preserve the value, but it would change what `options()` returns, and a test of this dialog compares the returned tuning with the first preset name. A message box would interrupt the user before the form is even visible, whereas a label sits beside the control it concerns. The index from `findText` is still in scope where the rows are built, so the label can depend on `tuning < 0` without a new member.

For the note names above, and assuming the first preset is "standard", the label reads: The tuning "D2 A2 D3 G3 B3 E4" is not in this list. "standard" is selected instead. For "standard" itself the lookup succeeds and no label is created. The given text is arbitrary, so the label uses plain text format and does not interpret markup. Passing both strings to one `arg` call also keeps a "%2" inside the tuning from being substituted. An empty tuning appears as empty quotes, which is still accurate.

Once the user picks another tuning, the second sentence is no longer true, so `currentIndexChanged` hides the label. I connect it after the initial selection, so the fallback cannot hide its own message. A test should find the label by object name, check that it contains both names, check that it is hidden after a different selection, and check that a known preset produces no label.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -80,7 +81,8 @@
   select(format_, options.format);
   select(fingering_, options.fingering);
   const int tuning = tuning_->findText(QString::fromStdString(options.tuning));
-  // An unknown tuning name falls back to the first preset.
+  // A tuning that is not in the list (an unknown name, or note names) falls back to the first
+  // preset; a notice under the tuning row says so.
   tuning_->setCurrentIndex(tuning >= 0 ? tuning : 0);
   capo_->setValue(options.capo);
   select(fit_, options.fit);
@@ -95,6 +97,18 @@
   form->addRow("&Format:", format_);
   form->addRow("F&ingering:", fingering_);
   form->addRow("&Tuning:", tuning_);
+  if (tuning < 0) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName("tuning_notice");
+    // The given tuning can be any text, and a label would otherwise interpret markup in it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QString("The tuning \"%1\" is not in this list. \"%2\" is selected instead.")
+                        .arg(QString::fromStdString(options.tuning), tuning_->currentText()));
+    form->addRow(QString(), notice);
+    // The notice names the selected preset, so it is out of date once another one is chosen.
+    connect(tuning_, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+  }
   form->addRow("&Capo:", capo_);
   form->addRow("F&it:", fit_);
   form->addRow("T&ranspose:", transpose_);
